Show on the chart itself where the pointer is being read. Today the values tooltip lists each shown curve's value at the pointer's abscissa, but nothing on the chart shows which column was read or where the values lie on the curves. The list also stays up unchanged when the pointer moves on to another abscissa. While the pointer is over the plot box, the chart should mark its abscissa and each shown curve's value there, and clear the marks when the pointer leaves. The values tooltip should go away once the pointer leaves the column it describes.

A chart page answers the question of what lies under the pointer in text only. ValuesTip asks ChartValuesAt for the shown antennas' values at the pointer's column and turns them into an HTML table. The box's OnPaint handler does one thing, which is to call Paint(Canvas), so the picture never depends on the pointer. A user who reads 33.2 dB for one antenna in the list has to judge by eye which point of which curve that is, and this gets hard where several curves run close together.

The tooltip has a second weakness. ShowTip passes the values to QToolTip::showText with a position, a text and FBox, but without a rectangle. Qt hides a tip on leaving an area only when it is given that area, so this tip stays up while the pointer moves within the box. A list read at column 200 is still there when the pointer stands at column 260, and its heading then names an abscissa that is no longer under the pointer.

These two points belong together. Once a mark follows the pointer, a tip that still describes an older column would contradict the mark. I therefore want the marks, and I want the values tip bound to the column it was read at.

The marks need the pointer's position at paint time, and the class has no member for it. The position is purely a matter of how this page draws, so I keep it in a small QObject local to this source file. TPointerTrack is a child of the paint box, watches the box through an event filter and holds an optional point. The OnPaint lambda captures it, and the class declaration stays as it is. The object is owned by the box, so it exists whenever the box can paint.

I also consider a transparent child widget laid over the box. It would have to copy the box's size on every resize and stay out of the way of mouse events, and Qt would still repaint the box beneath it because the overlay is not opaque. Drawing from OnPaint after Paint(Canvas) gives the same stacking without a second widget. Calling QCursor::pos() while painting is another option, but nothing would then request a repaint when the pointer moves, and a test could not steer it by sending events to the box.

The track handles three events. MouseMove stores the position, while Leave and Hide clear it. Hide matters because a tab can be changed from the keyboard while the pointer rests on the chart, and a stored position should not come back with the page when it is shown again. The filter hands every event on through QObject::eventFilter, so the box and any other watcher receive what they receive now. The constructor also turns mouse tracking on for the box, because without it moves arrive only while a button is down. The status bar read-out probably needs tracking already, in which case the call changes nothing.

Each move repaints only two strips of the box: the one around the old column and the one around the new column. With a dot radius of 3 and a reach of 5 pixels, a move from column 100 to column 140 requests columns 95 to 105 and 135 to 145 over the full height of the box. The reach is wider than the radius because the dot has a rim and antialiased edges, and a tighter strip could leave coloured pixels behind. Under the present lines the same move requests no repaint at all.

The marks must agree with the tooltip, so both take their values from one helper, ShownValuesAt. It calls ChartValuesAt with the same arguments that ValuesTip passes today, hidden curves included, and returns nothing when the point is outside the plot box or when every curve is hidden. That is exactly the condition under which ValuesTip already returns an empty string, so its text does not change for any position. The marks obey the same condition and need no rule of their own.

The stored state is only the position, never the values. The lambda works out the frame and the readings at each paint, so a reload, a resize, a change of smoothing or a newly hidden curve is reflected as soon as the box repaints. The cost is one more layout and one more values query per paint, and only while a position is stored. That seems acceptable next to drawing the chart itself.

PaintMarks draws a dashed grey line from Frame.Top to Frame.Bottom at the pointer's column, then a dot in the curve's colour for each reading that has an SNR. DbToY gives the row, so a value outside the dB range gets the same clamped row that the function gives any other point. With Top at 20, Bottom at 300 and a range of 0 to 60 dB, a reading of 30 dB lies halfway, at row 160. A reading without an SNR, where the antenna's curve does not reach the abscissa, gets no dot, which matches the "no data here" line in the tooltip. If no curve reaches the column, the dashed line stands alone and still shows the abscissa that the tip's heading names.

One limit is worth knowing. The readings for a smoothed azimuth curve are smoothed in dB, whereas the drawn curve is smoothed in pixel rows with integer division. A dot can therefore sit slightly beside its curve by rounding, and also where a neighbouring point is clamped to the edge of the dB range. I accept this, because the dot then shows the value that the tooltip prints, and inventing a second way to read the curve would make the two disagree.

For the tip, ShowTip passes a rectangle that is one pixel wide at At.x() and runs from Chart.Frame.Top to Chart.Frame.Bottom inclusive. With the same frame and the pointer at column 200, that is column 200 and rows 20 to 300. Today a move to column 201 leaves the old list standing. With the rectangle, Qt hides it, and the next help event brings up the list for the new column. A vertical move within the plot box keeps the tip, which is right because the values depend only on the column. The text and the place where the tip appears are unchanged.

The help events and the legend lookups come from the page's input handling, which passes positions to ShowTip and LegendNameAt. Neither signature changes. It still has to be checked that this handling lets mouse moves continue when it watches the box too: an event filter installed later runs first, and if it consumed the moves, the track would never see them.

A test can send a MouseMove to Box() inside the plot box, grab the box, and expect a pixel in the curve's colour at the row DbToY gives for the reading. After a Leave event, a new grab should equal the one taken before the move. Further cases worth pinning are a position outside the plot box and a chart whose curves are all hidden, both of which must paint as they do without a pointer, and a curve that does not reach the abscissa, which must get no dot. ValuesTip should return the same string as before at each of these positions.

@@ -4,7 +4,9 @@
  * their object names and captions. The page reads the shared TShown through a reference each time
  * it paints or answers a pointer query. It rebuilds the chart layout from the box's current font
  * and size on each call, so read-outs, legend hits and tooltips follow what the present size would
- * paint. The minimum sizes are set only when FitToFont runs, from the line height at that time.
+ * paint. While the pointer is over the plot box, a dashed line marks its abscissa and a dot each
+ * shown curve's value there, read as the values tooltip reads them. The minimum sizes are set only
+ * when FitToFont runs, from the line height at that time.
  */
 #include "window/ChartPage.h"
 
@@ -17,7 +19,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace vantreo {
@@ -32,6 +38,10 @@
 constexpr int ChartMinimumWidthInLines = 24;
 // With a line height of 16 the chart is at least 384 x 96 pixels.
 constexpr int ChartMinimumHeightInLines = 6;
+// The dots that mark the curves' values under the pointer.
+constexpr int MarkRadius = 3;
+// How far from the pointer's column a mark may colour pixels: a dot, its rim and its soft edge.
+constexpr int MarkReach = MarkRadius + 2;
 
 constexpr TChartPageRow Rows[] = {
     {TChartKind::ckDistance, "Distance", " Distance ", "Label3",
@@ -48,6 +58,10 @@
      "CheckBoxSmoothAz"},
 };
 
+QColor ToQt(const TRgb& Colour) {
+    return {Colour.R, Colour.G, Colour.B};
+}
+
 QString ToQt(const std::string& Text) {
     return QString::fromStdString(Text);
 }
@@ -56,6 +70,79 @@
     // An entry's hit area starts at its top left corner, is as wide as the entry, and is as tall
     // as the whole frame.
     return {Entry.TopLeft.X, Entry.TopLeft.Y, Entry.Width, Layout.Frame.H};
+}
+
+// Knows where the pointer is over a chart's box, and has the box repaint the columns that the
+// marks leave and enter. It only watches: every event goes on to the box.
+class TPointerTrack : public QObject {
+public:
+    explicit TPointerTrack(QWidget* Box) : QObject(Box), FBox(Box) {
+        // Without tracking, moves arrive only while a button is down.
+        FBox->setMouseTracking(true);
+        FBox->installEventFilter(this);
+    }
+
+    // The pointer's place in the box; none while it is elsewhere.
+    const std::optional<QPoint>& At() const { return FAt; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove)
+            MoveTo(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide)
+            MoveTo(std::nullopt);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void MoveTo(std::optional<QPoint> At) {
+        if (At == FAt)
+            return;
+        UpdateColumn();
+        FAt = At;
+        UpdateColumn();
+    }
+
+    void UpdateColumn() {
+        if (FAt)
+            FBox->update(FAt->x() - MarkReach, 0, 2 * MarkReach + 1, FBox->height());
+    }
+
+    QWidget* FBox;
+    std::optional<QPoint> FAt;
+};
+
+// The shown curves' values under At, for the tooltip and the marks alike; none outside the plot
+// box or when every curve is hidden.
+std::optional<TChartValues> ShownValuesAt(const TChartPageRow& Row, const TShown& Shown,
+                                          const TChartFrame& Frame, QPoint At) {
+    std::optional<TChartValues> Values =
+        ChartValuesAt(Row.Kind, *Shown.Antennas, Frame, Shown.Smooth, At.x(), At.y(),
+                      Shown.HiddenCurves());
+    if (Values && Values->Readings.empty())
+        Values.reset();
+    return Values;
+}
+
+// A dashed line at pixel column X and a dot on it for each value, in its curve's colour.
+void PaintMarks(QPainter& Canvas, const TChartValues& Values, const TChartFrame& Frame, int X,
+                const TShown& Shown) {
+    Canvas.save();
+    Canvas.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    Canvas.drawLine(X, Frame.Top, X, Frame.Bottom);
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets a dot off from the curves that run through it.
+    Canvas.setPen(QPen(Qt::white, 1));
+    for (const TCurveReading& Reading : Values.Readings) {
+        // A curve that does not reach this abscissa has nothing to mark.
+        if (!Reading.Snr)
+            continue;
+        const int Y =
+            DbToY(Frame.Bottom, Frame.Top, *Reading.Snr, Shown.PlotMinDb, Shown.PlotMaxDb);
+        Canvas.setBrush(ToQt(Reading.Colour));
+        Canvas.drawEllipse(QPoint(X, Y), MarkRadius, MarkRadius);
+    }
+    Canvas.restore();
 }
 } // namespace
 
@@ -73,7 +160,16 @@
     // its minimum.
     BoxPolicy.setVerticalStretch(1);
     FBox->setSizePolicy(BoxPolicy);
-    FBox->OnPaint = [this](TPaintBox&, QPainter& Canvas) { Paint(Canvas); };
+    const auto* Pointer = new TPointerTrack(FBox);
+    FBox->OnPaint = [this, Pointer](TPaintBox&, QPainter& Canvas) {
+        Paint(Canvas);
+        if (!Pointer->At())
+            return;
+        // Read anew at each paint, so the marks follow a reload, a resize and the user's choices.
+        const TChartFrame Frame = CurrentLayout().Frame;
+        if (const auto Values = ShownValuesAt(FRow, FShown, Frame, *Pointer->At()))
+            PaintMarks(Canvas, *Values, Frame, Pointer->At()->x(), FShown);
+    };
     FCaption->setObjectName(Row.CaptionName);
     FCaption->setWordWrap(true);
     FCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -135,18 +231,16 @@
 }
 
 QString TChartPage::ValuesTip(QPoint At) const {
-    const std::optional<TChartValues> Values =
-        ChartValuesAt(FRow.Kind, *FShown.Antennas, CurrentLayout().Frame, FShown.Smooth, At.x(), At.y(),
-                      FShown.HiddenCurves());
+    const auto Values = ShownValuesAt(FRow, FShown, CurrentLayout().Frame, At);
     // Nothing is shown outside the plot box or when every curve is hidden.
-    if (!Values || Values->Readings.empty())
+    if (!Values)
         return {};
     // On white whatever the tooltip's colours, as the curves are drawn.
     QString Tip = "<table bgcolor=\"#ffffff\" cellspacing=\"0\" cellpadding=\"1\">"
                   "<tr><td><font color=\"#000000\"><b>" +
                   ToQt(ChartValuesHeading(*Values)).toHtmlEscaped() + "</b></font></td></tr>";
     for (const TCurveReading& Reading : Values->Readings) {
-        const QColor Colour(Reading.Colour.R, Reading.Colour.G, Reading.Colour.B);
+        const QColor Colour = ToQt(Reading.Colour);
         // Names are escaped because the text goes into HTML, where < or & would break the markup.
         Tip += "<tr><td><font color=\"" + Colour.name() + "\">\u25A0 " +
                ToQt(CurveReadingText(Reading)).toHtmlEscaped() + "</font></td></tr>";
@@ -173,11 +267,14 @@
             return;
         }
     }
-    // Elsewhere over the plot: every curve's value under the pointer.
-    if (const QString Values = ValuesTip(At); !Values.isEmpty())
-        QToolTip::showText(GlobalAt, Values, FBox);
-    else
+    // Elsewhere over the plot: every shown curve's value under the pointer, until the pointer
+    // leaves the pixel column the values were read at.
+    if (const QString Values = ValuesTip(At); !Values.isEmpty()) {
+        const QRect Column(At.x(), Chart.Frame.Top, 1, Chart.Frame.Bottom - Chart.Frame.Top + 1);
+        QToolTip::showText(GlobalAt, Values, FBox, Column);
+    } else {
         QToolTip::hideText();
+    }
 }
 
 } // namespace vantreo
